Drawing outside the chart image costs time and inflates the repaint. A line that starts or ends far outside the image is walked pixel by pixel over its whole length, and a fill, line or text box beyond the edge still stretches the changed area, so a small update can end up redrawing the whole chart. The work for a line should be bounded by the image size, and the changed area should grow only by the part of each shape's rectangle inside the image. Lines must keep exactly the pixels they set today, because inverted lines are erased by drawing them again.

The three drawing primitives share one weakness: they handle the edge of the image too late. lineTo runs its loop from the pen position to the end point, and plot rejects each point that lies off the image. fillRect and textOut add the full rectangle to changed_, and only takeChanged intersects the accumulated rectangle with the image. The pixels come out right, but the cost and the reported area do not.

The line cost is easy to work out. On an image 200 pixels wide and 100 high, a horizontal line from (-1000000, 5) to (10, 5) takes 1000010 passes through the while loop. In the first 1000000 of them plot returns at once, and only the last ten set a pixel. Coordinates like these are probably produced when a chart value is far off the scale, and nothing in lineTo limits them. The term 2 * err is also an int, so a difference above roughly a billion overflows it.

The area problem comes from uniting first and intersecting afterwards. Suppose I fill QRect(0, 0, 10, 10) on the same image and then fill QRect(300, 150, 5, 5), which misses the image. Today changed_ becomes the rectangle from (0, 0) to (304, 154), and takeChanged cuts it to the full 200 by 100 image. A change of 100 pixels is thus reported as 20000. If each rectangle is intersected before it is united, the second fill adds nothing and the result stays QRect(0, 0, 10, 10).

Empty rectangles need care here. The union in QRect skips only null rectangles, so one with zero width but a real position and height still stretches the result. An empty text gives exactly such a box. I therefore test the intersection with isEmpty before uniting it, and I put that into one small helper, markVisible, which all three primitives call. It returns the visible part, so a caller can stop when there is none. takeChanged can then hand over changed_ and reset it, since every rectangle in it already lies on the image.

For lineTo, the obvious idea is to clip the end points to the image border and run the same loop between the clipped points. I reject that, because the rounded border points define a slightly different slope, and some pixels would move by one. PenMode::Invert relies on a second pass hitting the same pixels as the first. The clipped line has to be a subset of the unclipped one, pixel for pixel.

What makes this possible is that the present error term has a closed form. With the longer difference called length and the shorter one called rise, the loop advances one pixel along the longer axis in every pass. After i passes it has advanced (2 * rise * i + length) / (2 * length) pixels along the shorter axis, in integer division. That is rounding to the nearest pixel, with a half going away from the start, which is what the comparisons e2 >= dy and e2 <= dx produce. Any step can therefore be computed without walking the steps before it.

I check this against the case in the existing comment. From (0, 0) to (3, 1), length is 3 and rise is 1, so steps 0, 1 and 2 give 3 / 6, 5 / 6 and 7 / 6, that is 0, 0 and 1. The pixels are (0, 0), (1, 0) and (2, 1), as before. The tie from (0, 0) to (2, 1) also agrees: the present loop sets (0, 0) and (1, 1), and the formula gives 4 / 4 = 1 at step 1.

The visible range of steps then follows from the longer axis alone. visibleSteps returns a half-open range that is cut to the image on that axis and to the length of the line, so the end pixel stays unset. For the long horizontal line it returns 1000000 to 1000010, and the loop makes ten passes. A line running the other way works by the same rule with the sign reversed. In general the number of passes cannot exceed the image width or height, whichever belongs to the longer axis.

I could also solve for the range on the shorter axis, but that needs a rounded division in the other direction and gains little once the loop is bounded by the image. So plot keeps its bounds check, which is now needed for points that miss the image on the shorter axis. I note that beside the check, because it could otherwise look redundant. The price is one integer division per pixel, which is acceptable for a loop this short.

Some details must survive. penPos has to move to the end point even when the line misses the image, since the next lineTo starts there, so I set it before the early return. A line of zero length sets no pixel but still marks its single point, as it does now. In that case length is 0 and the range is empty, so the division is never reached. The differences are computed as qint64, and the products fit in it whenever each difference fits in an int.

In textOut the box has to be known before the decision to stop, so the font metrics move ahead of the QPainter. A box entirely off the image then opens no painter. The only doubt is a glyph that overhangs its advance width and might have left a stray pixel at the very edge, which lay outside the marked box anyway. Text that overlaps the image is painted with the same calls as today.

A test should compare lineTo with a plain error-term walk over many end points inside and outside a small image, in all directions and with ties, and expect identical images. Drawing an inverted line twice should restore the picture. For the area, the two fills above should give QRect(0, 0, 10, 10), and a shape wholly outside should leave takeChanged empty. A very long line followed by a short one would confirm that penPos still advances.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart pixel by pixel into an image and shows it in a fixed-size widget. The canvas
- * writes through a reference to the widget's picture_ and gathers the touched area in changed_.
+ * writes through a reference to the widget's picture_ and gathers the touched area in changed_,
+ * which holds only what lies inside the image.
  * repaintNow and updateChanged take that area, which empties it, and ask Qt to redraw it;
  * paintEvent then copies the exposed part of picture_ one to one.
  */
@@ -13,8 +14,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Adds the part of r inside bounds to changed and returns that part. An empty part is left out,
+// since uniting with a rectangle of zero width or height can still stretch the area.
+QRect markVisible(QRect& changed, const QRect& r, const QRect& bounds) {
+    const QRect visible = r.intersected(bounds);
+    if (!visible.isEmpty()) changed |= visible;
+    return visible;
+}
+
+// Step i of a line lies at start + sign * i, for i in [0, length). Returns the steps
+// [first, last) that fall on the pixels [0, size); there are none if first >= last.
+std::pair<qint64, qint64> visibleSteps(qint64 start, int sign, qint64 length, int size) {
+    const qint64 first = sign > 0 ? -start : start - size + 1;
+    const qint64 last = sign > 0 ? size - start : start + 1;
+    return {std::max<qint64>(first, 0), std::min<qint64>(last, length)};
+}
+
+} // namespace
 
 void ChartCanvas::plot(int x, int y, QRgb colour) {
+    // lineTo cuts a line to the image on its longer axis only; on the other it can still miss.
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
     // Inverting twice restores the pixel: white 0xFFFFFFFF becomes 0xFF000000 and then white
@@ -23,14 +46,12 @@
 }
 
 QRect ChartCanvas::takeChanged() {
-    const QRect r = changed_.intersected(image_.rect());
-    changed_ = QRect();
-    return r;
+    return std::exchange(changed_, QRect());
 }
 
 void ChartCanvas::fillRect(const QRect& r) {
-    changed_ |= r;
-    const QRect clipped = r.intersected(image_.rect());
+    const QRect clipped = markVisible(changed_, r, image_.rect());
+    if (clipped.isEmpty()) return;
     const QRgb c = brushColor.rgb();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -40,36 +61,38 @@
 }
 
 void ChartCanvas::lineTo(int x1, int y1) {
-    int x = penPos.x(), y = penPos.y();
-    const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-    // Bresenham with dy kept negative, so one error term serves both axes. From (0,0) to (3,1) err
-    // starts at 2 and the loop sets (0,0), (1,0) and (2,1).
-    int err = dx + dy;
+    const int x0 = penPos.x(), y0 = penPos.y();
+    // The pen moves even if the line misses the image: the next line starts here.
+    penPos = {x1, y1};
+    const QRect box(QPoint(std::min(x0, x1), std::min(y0, y1)),
+                    QPoint(std::max(x0, x1), std::max(y0, y1)));
+    if (markVisible(changed_, box, image_.rect()).isEmpty()) return;
+
+    const qint64 dx = std::abs(qint64(x1) - x0), dy = std::abs(qint64(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Bresenham in closed form: each step moves one pixel along the longer axis, and the offset on
+    // the shorter one is rounded to the nearest pixel, halves away from the start. So the loop can
+    // begin at the first visible step and still set the same pixels as a walk from the start.
+    // From (0,0) to (3,1) it sets (0,0), (1,0) and (2,1).
+    const bool alongX = dx >= dy;
+    const qint64 length = std::max(dx, dy), rise = std::min(dx, dy);
+    const auto [first, last] = alongX ? visibleSteps(x0, sx, length, image_.width())
+                                      : visibleSteps(y0, sy, length, image_.height());
     const QRgb c = pen.color.rgb();
-    changed_ |=
-        QRect(QPoint(std::min(x, x1), std::min(y, y1)), QPoint(std::max(x, x1), std::max(y, y1)));
-    while (x != x1 || y != y1) {
-        plot(x, y, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    for (qint64 i = first; i < last; ++i) {
+        const qint64 side = (2 * rise * i + length) / (2 * length);
+        const qint64 x = x0 + sx * (alongX ? i : side);
+        const qint64 y = y0 + sy * (alongX ? side : i);
+        plot(int(x), int(y), c);
     }
-    penPos = {x1, y1};
 }
 
 void ChartCanvas::textOut(int x, int y, const QString& text) {
+    const QFontMetrics fm(font);
+    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+    if (markVisible(changed_, box, image_.rect()).isEmpty()) return;
     QPainter p(&image_);
     p.setFont(font);
-    const QFontMetrics fm(font);
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
-    changed_ |= box;
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
